The number text tests accept wrong output in several places. The clipboard test searches for each sum anywhere in the copied text, so a cell reading 0.35 passes for 0.3, and swapped rows pass too. The decimal comma is checked for a single sum. The status band is tested only on three regions whose sum reads the same as the grand total. Copied numbers should be compared as whole cells in row order, all four sums should be checked under the comma, and copying and the band should also be tested on just East and North. The program itself stays unchanged.

The weakest check is the one on the clipboard. It takes the whole copied text and asks `text.find(r.Text)` for each region, then the same for `kGrandTotal`. That only asks whether the characters occur somewhere. It does not ask whether a cell holds exactly that text, which is what a test about cells copied as shown has to establish.

Take East, whose expected text is "0.3". If the copied cell read "0.35", `find` would still succeed, because "0.3" is its beginning. The digit check after it would not help either, since "0.35" is far below the limit of 15 significant digits. In the same way "12419.771" contains "12419.77" and has only eight digits. The digit check probably does catch 0.30000000000000004, but that is only one way for a cell to be wrong.

The order of the rows is also left open. If the sums of East and North were swapped in the copied text, every `find` would still succeed. A sum copied twice would pass as well. For someone pasting into a spreadsheet, a right number beside the wrong region is as bad as a wrong number.

So I cut the copied text into cells and compare the numbers as a list. `NumberCells` splits at tabs, carriage returns and line feeds, and keeps the pieces that begin with a digit. `TpvxSlice` documents this text as tab-separated with row and column headers. The headers in this fixture should all be words, so what remains is the data in row order. I split at both line-end characters so that the test does not depend on which line end the copy uses.

I considered comparing the full clipboard text with one literal. That would also fix the header captions, their layout and the line ends, none of which concern how numbers are written. Such a test would fail for unrelated reasons. Filtering by the first character keeps the test on its subject, and it hides no failure: a data cell that turned empty or read "error" would drop out of the list, and the list would then be too short to match.

The expected list comes from `RowTexts`, which puts `kGrandTotal` first and the regions after it in the order of `kRegions`. The grand total belongs at the top because the status band test already selects from row 1 and describes the three regions as lying below the grand total. For rows 0 to 3 the list is "93964.39", "0.3", "81544.32", "12419.77". With the "0.35" example, the second entry differs and the comparison fails, whereas the present lines accept it.

The clipboard test also only ever selects from row 0 down to the last row. A copy that ignored the selection and always wrote every row would pass. I add a case that selects rows 1 and 2 and expects exactly "0.3" and "81544.32". This pins both edges, because neither the grand total above nor South below may appear.

The status band has a related blind spot. The test selects all three regions, so the expected "Sum: 93964.39" is the very text of the grand total. A band that took its sum from the total instead of adding the selected cells would show the same sum line. The count and the average catch some mistakes, but the sum line alone proves little about the addition.

Selecting only East and North separates the two. The amounts give 0.3 + 81544.32 = 81544.62, and half of that is 40772.31, so the band should read "Sum: 81544.62", "Count: 2" and "Average: 40772.31". This pair is useful for another reason: both cells are sums that a double does not hold as people write them. The rounding error stays well below what 15 significant digits show at this size, so the plain text should come out as 81544.62, just as the larger sum already comes out as 93964.39. I put this in a test of its own, so the selection starts from a fresh grid and the result does not depend on how a second `SelectCell` treats an earlier range.

The third gap is the decimal comma. After setting `DecimalSeparator` the present test looks only for "81544,32". East, South and the grand total could still be painted with a point and nobody would notice. I now go through all four row texts and require the comma form of each among the painted texts, and I require that the point form is absent. For South this means "12419,77" is present and "12419.77" is not. The comparison in `Has` is on whole texts, so the absence check cannot trip over a longer text, such as a line of the status band, that merely contains the number.

I derive the comma forms with `WithComma`, which replaces the point in the expected text, instead of adding a second set of literals. The expected texts have no thousands separators, so this one replacement is all that differs. A second table would have to be kept in step with `kRegions` by hand.

Both existing tests build their selection the same way: `SelectCell`, then `KeyDown` with `VK_DOWN` and `ssShift` in a loop. With two more tests needing it, I move this into `SelectRows` in the fixture, which takes the first and last row. It sets the key code anew for every press. The present loops pass the same variable `k` each time, which is only right as long as `KeyDown` leaves it alone; it probably takes the key by reference, as such handlers usually do. The fresh value costs nothing and makes the number of steps depend only on the rows asked for.

The filter that picks the band's lines out of the painted texts moves into the fixture as `StatusTexts` for the same reason. It keeps the three prefixes "Sum:", "Count:" and "Average:" exactly as they are, and the existing expectation for three regions keeps its values. The limit of 15 digits on the copied text also stays, because it reports an overlong number directly even when the list comparison has already failed.

What has to hold afterwards is that nothing accepted today for a good reason starts to fail. The full clipboard list holds the same four texts that were searched for before, only in row order, and the comma forms follow from the same plain conversion that already yields "81544,32". The two new selections use rows that the existing tests already reach. The only new include is `<algorithm>`, for `std::min` and `std::replace`.

@@ -6,6 +6,7 @@
 // 81544.31999999999 to its last digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     {"South", {12419.77}, "12419.77"},  // 12419.76953125 in single precision
 };
 constexpr const char* kGrandTotal = "93964.39";
+
+// The texts of the grid's rows AFirst .. ALast, from top to bottom: the
+// grand total is row 0, the regions follow in their order above.
+std::vector<std::string> RowTexts(int32_t AFirst, int32_t ALast) {
+  std::vector<std::string> all = {kGrandTotal};
+  for (const TRegionSum& r : kRegions) all.push_back(r.Text);
+  return std::vector<std::string>(all.begin() + AFirst, all.begin() + ALast + 1);
+}
 
 class NumberTexts : public ViewsTest {
 protected:
@@ -68,6 +77,23 @@
     FormatSettings() = Saved;
     ViewsTest::TearDown();
   }
+  // Selects the cells of the first column in the rows AFirst .. ALast, with
+  // Shift+Down from the first one; every press gets a fresh key code.
+  void SelectRows(int32_t AFirst, int32_t ALast) {
+    TpvxSliceDataZone* d = Grid->DataZone();
+    d->SelectCell(0, AFirst, false);
+    for (int32_t row = AFirst; row < ALast; ++row) {
+      uint16_t k = VK_DOWN;
+      d->KeyDown(k, ssShift);
+    }
+  }
+  // The painted texts of the status band, in the order painted.
+  std::vector<std::string> StatusTexts() {
+    std::vector<std::string> band;
+    for (const std::string& t : PaintedRuns())
+      if (t.rfind("Sum:", 0) == 0 || t.rfind("Count:", 0) == 0 || t.rfind("Average:", 0) == 0) band.push_back(t);
+    return band;
+  }
   std::vector<std::string> PaintedRuns() {
     TRecordingCanvas c(Grid->Width(), Grid->Height());
     Grid->PaintWindow(&c);
@@ -79,6 +105,26 @@
   TpvxSlice Slice;
   std::unique_ptr<TpvxSliceGrid> Grid;
 };
+
+// The numbers among the cells of a copied text, in its order. The text is
+// cut at tabs and line ends, so that each cell is compared whole: "0.3" is
+// not found in "0.35".
+std::vector<std::string> NumberCells(const std::string& AText) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (start < AText.size()) {
+    const size_t stop = std::min(AText.find_first_of("\t\r\n", start), AText.size());
+    if (AText[start] >= '0' && AText[start] <= '9') cells.push_back(AText.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return cells;
+}
+
+// The text of a number as it reads under a decimal comma.
+std::string WithComma(std::string AText) {
+  std::replace(AText.begin(), AText.end(), '.', ',');
+  return AText;
+}
 
 bool Has(const std::vector<std::string>& ATexts, const std::string& AText) {
   for (const std::string& t : ATexts)
@@ -97,32 +143,42 @@
   // The same under a decimal comma.
   FormatSettings().DecimalSeparator = ',';
   Grid->Invalidate();
-  EXPECT_TRUE(Has(PaintedRuns(), "81544,32"));
+  const std::vector<std::string> commaRuns = PaintedRuns();
+  for (const std::string& t : RowTexts(0, 3)) {
+    EXPECT_TRUE(Has(commaRuns, WithComma(t))) << WithComma(t) << " among the painted texts";
+    EXPECT_FALSE(Has(commaRuns, t)) << t << " still painted with a point";
+  }
 }
 
 TEST_F(NumberTexts, TheClipboardCarriesTheCellsAsShown) {
-  TpvxSliceDataZone* d = Grid->DataZone();
-  d->SelectCell(0, 0, false);
-  uint16_t k = VK_DOWN;
-  for (int i = 0; i < 3; ++i) d->KeyDown(k, ssShift);
+  SelectRows(0, 3);
   const std::string text = Grid->GetClipboardText();
-  for (const TRegionSum& r : kRegions) EXPECT_NE(text.find(r.Text), std::string::npos) << text;
-  EXPECT_NE(text.find(kGrandTotal), std::string::npos) << text;
+  EXPECT_EQ(NumberCells(text), RowTexts(0, 3)) << text;
   EXPECT_LE(pvtest::MostSignificantDigits(text), 15) << text;
 }
 
+TEST_F(NumberTexts, TheClipboardCarriesOnlyTheSelectedRows) {
+  // East and North: neither the grand total above nor South below.
+  SelectRows(1, 2);
+  const std::string text = Grid->GetClipboardText();
+  EXPECT_EQ(NumberCells(text), RowTexts(1, 2)) << text;
+}
+
 TEST_F(NumberTexts, TheStatusBandAddsTheSelectedCells) {
-  TpvxSliceDataZone* d = Grid->DataZone();
   // The three regions, below the grand total.
-  d->SelectCell(0, 1, false);
-  uint16_t k = VK_DOWN;
-  for (int i = 0; i < 2; ++i) d->KeyDown(k, ssShift);
-  std::vector<std::string> band;
-  for (const std::string& t : PaintedRuns())
-    if (t.rfind("Sum:", 0) == 0 || t.rfind("Count:", 0) == 0 || t.rfind("Average:", 0) == 0) band.push_back(t);
+  SelectRows(1, 3);
   // 93964.39 / 3 = 31321.4633..., in the band's two decimals.
   const std::vector<std::string> want = {"Sum: 93964.39", "Count: 3", "Average: 31321.46"};
-  EXPECT_EQ(band, want);
+  EXPECT_EQ(StatusTexts(), want);
+}
+
+TEST_F(NumberTexts, TheStatusBandAddsAPartOfTheRegions) {
+  // East and North: unlike the sum of all regions, theirs is not the text
+  // of the grand total.
+  SelectRows(1, 2);
+  // 0.3 + 81544.32 = 81544.62, and half of it is 40772.31.
+  const std::vector<std::string> want = {"Sum: 81544.62", "Count: 2", "Average: 40772.31"};
+  EXPECT_EQ(StatusTexts(), want);
 }
 
 TEST_F(NumberTexts, ChartMarksShowTheDecimalSums) {
